The roster report is checked as CSV for a single list, with the team, sex and status filters applied together. Nothing pins how many athletes the CSV holds with no filter, or with one filter on its own, so a wrong default could go unnoticed. Please cover the unfiltered roster, one team, girls, boys, and active plus inactive athletes, each with its exact count. Also cover a club whose athletes are all inactive: the plain roster has nothing to report, while asking for both statuses lists everyone. The existing combined list should show that its inactive girl is really there.

The fixture writes three teams of 50 athletes, and the inactive flag comes from the fixed comparison `a >= 48`. Every test that calls `addAthletes` therefore gets the same club: 48 active athletes and two inactive ones per team. That suits a check of one filtered list, but it leaves no way to set up a club in which nobody is active. That is the one case where the default status decides between a written report and no report at all.

The existing CSV check counts 26 line ends and 25 occurrences of `EHS,`, so it pins one combined result. It says nothing about what each filter does when it stands alone, or about the list with no filter. If the CSV path began to include inactive athletes by default, a request that already asks for both statuses would still give 25 girls. The separate counts matter because they show which filter or default is wrong.

The counts follow from the fixture. Odd values of `a` are girls, so each team has 25 girls and 25 boys, and the two inactive athletes are one boy, Runner148, and one girl, Runner149. Three teams give 144 active athletes, of whom 72 are girls and 72 are boys. One team alone gives 48, and both statuses together give 150. The CSV has a header line, so the expected number of line ends is always one more than the number of athletes.

For the all-inactive club I give `addAthletes` a parameter, `inactiveFrom`, with a default of 48. With the default, `a` of 47 stores 0 and `a` of 48 stores 1, exactly as the fixed comparison does now. With `addAthletes(0)`, even `a` of 0 stores 1, so all 150 athletes are inactive. Updating the rows with a second SQL statement inside the new test would also work, but it would spread knowledge of the table over two places. The parameter keeps that in the fixture, and a call without arguments keeps its meaning. The fixture comments name the two inactive athletes as fixed, so they have to describe the default instead.

Several cases run the same command with different trailing arguments, so a small fixture helper, `rosterCsv`, runs it, expects exit code 0 and returns the file's text. It removes the target file before each run. Otherwise, a run that wrote nothing could leave the previous list behind, and the count would then be taken from stale content. It also means that the cases do not depend on whether the command overwrites an existing file, which is not what they are about.

The single-filter cases go into one table of arguments and expected counts, because they differ in nothing else. Each failure message prints the filters through `PrintToString`, which also handles the empty list. For example, no filter must give 145 line ends, and `--status both` must give 151. If inactive athletes slipped into the default list, the first case would see 151 instead of 145 and fail, while the `--status both` case would still pass.

For the all-inactive club, the plain roster must exit with 1, and `--status both` must then give 151 line ends with 50 rows for each of the three team codes. I check only the exit code of the plain run. The existing labels case expects the text "No athletes to report", and the roster probably prints the same, but the exit code is the outcome that the test needs. The second half matters as well, because it proves that the athletes are in the database and that the exit code of 1 comes from their status rather than from an empty table.

Finally, the combined list gets two direct checks by name. The count of 25 implies that Runner149 is present, but only to a reader who works out that 24 of the girls are active. Looking for Runner149 states it outright, and the absence of Runner148 shows that the inactive boy of the same team stays out of a list of girls. Both checks use text that is already in `rows`, so they need no further run of the command.

@@ -36,11 +36,12 @@
         EXPECT_EQ(created.exitCode, 0) << created.err;
     }
 
-    // Three teams of 50 athletes each (two of them inactive), written straight into the file.
-    void addAthletes() {
+    // Three teams of 50 athletes each, written straight into the file. In each team the athletes
+    // from number inactiveFrom on are inactive: the last two by default, everyone with 0.
+    void addAthletes(int inactiveFrom = 48) {
         // Writes 150 athletes named Runner100 to Runner149 in each of teams 1 to 3. Odd a gives a
         // girl, so each team has 25 girls and 25 boys. Birth days run from the 1st to the 9th of
-        // May 2010. The athletes with a of 48 and 49 (Runner148 and Runner149) are inactive. All
+        // May 2010. By default a of 48 and 49 (Runner148 and Runner149) are inactive. All
         // 153 inserts go through one transaction that is committed at the end.
         auto db = Database::open(file, "8qW-zor");
         Transaction transaction(db);
@@ -51,9 +52,21 @@
                 db.exec("INSERT INTO ATHLETE (Team, Last, First, Sex, Birth, Class, \"Group\", Inactive) "
                         "VALUES (?, ?, ?, ?, ?, 'SO', 'G', ?)",
                         t + 1, "Runner" + std::to_string(100 + a), "Pat", a % 2 ? "F" : "M", "2010-05-0" + std::to_string(1 + a % 9),
-                        a >= 48 ? 1 : 0);
+                        a >= inactiveFrom ? 1 : 0);
         }
         transaction.commit();
+    }
+
+    // The text of the roster written as CSV with the given filters. The file of an earlier call is
+    // removed first, so a run that writes nothing cannot pass on old rows.
+    std::string rosterCsv(const std::vector<std::string>& filters) {
+        const auto csv = home / "filtered.csv";
+        std::filesystem::remove(csv);
+        std::vector<std::string> args = {"report", "roster", file, "--csv", csv.string()};
+        args.insert(args.end(), filters.begin(), filters.end());
+        const auto run = test::runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return test::readFile(csv);
     }
 
     test::TempHome home;
@@ -146,6 +159,9 @@
     // The header plus 25 rows gives 26 line ends; every data row carries the EHS code.
     EXPECT_EQ(occurrences(rows, "\r\n"), 26);
     EXPECT_EQ(occurrences(rows, "EHS,"), 25);
+    // Of the two inactive athletes the girl is listed and the boy is not.
+    EXPECT_NE(rows.find("Runner149"), std::string::npos);
+    EXPECT_EQ(rows.find("Runner148"), std::string::npos);
 
     // Every birth is in May, so month 12 matches nobody and the command exits with 1.
     const auto none = test::runCli({"report", "labels", file, "--csv", csv.string(), "--birth-month", "12"});
@@ -156,5 +172,34 @@
     EXPECT_NE(unknown.err.find("There is no team with the code XYZ"), std::string::npos);
 }
 
+TEST_F(ReportCommands, RosterFiltersOneAtATime) {
+    addAthletes();
+    struct Case {
+        std::vector<std::string> filters;
+        int athletes;
+    };
+    // Each team has 24 active girls and 24 active boys, and one inactive athlete of each sex.
+    const std::vector<Case> cases = {
+        {{}, 144},
+        {{"--team", "ehs"}, 48},
+        {{"--sex", "F"}, 72},
+        {{"--sex", "M"}, 72},
+        {{"--status", "both"}, 150},
+    };
+    // The header adds one line end to those of the athletes.
+    for (const auto& c : cases)
+        EXPECT_EQ(occurrences(rosterCsv(c.filters), "\r\n"), c.athletes + 1) << ::testing::PrintToString(c.filters);
+}
+
+TEST_F(ReportCommands, RosterOfInactiveAthletesNeedsBothStatuses) {
+    addAthletes(0);
+    const auto csv = home / "active.csv";
+    EXPECT_EQ(test::runCli({"report", "roster", file, "--csv", csv.string()}).exitCode, 1);
+
+    const auto rows = rosterCsv({"--status", "both"});
+    EXPECT_EQ(occurrences(rows, "\r\n"), 151);
+    for (auto code : {"WHS,", "EHS,", "NHS,"}) EXPECT_EQ(occurrences(rows, code), 50) << code;
+}
+
 }  // namespace
 }  // namespace sk
